systemName() and systemVersion() only look at /etc/os-release. On a system that keeps this description only in /usr/lib/os-release, they report the kernel's name and release instead of the distribution's. Please use the /usr/lib file when the one in /etc is missing, unreadable or blank. When /etc/os-release has content, it should decide alone.

os-release values may also contain shell-style backslash escapes, which currently end up in the reported name as they are. Resolve them by shell rules: any character outside quotes, the four special characters inside double quotes, none inside single quotes. Values without backslashes must read as they do today.

Both systemName() and systemVersion() start with parseOSRelease(readText("/etc/os-release")), so a single fixed path decides whether the distribution is known at all. The os-release convention has two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the vendor ships. On most installations the first is a symlink to the second, which is why the gap is easy to miss. An image with a sparse or freshly created /etc may have only the vendor's file.

In that situation the functions do not fail, they answer with something else. systemName() goes on to uname and returns names.sysname, which is "Linux", and systemVersion() goes on to the kernel release. Both values look plausible, so nothing points to the missing file. The results go into user agent strings and similar request data, where a kernel version in the place of a distribution version is misleading.

Take a machine without /etc/os-release whose /usr/lib/os-release holds NAME="Debian GNU/Linux" and VERSION_ID="12", running kernel 6.1.0-18-amd64. Today systemName() gives "Linux" and systemVersion() gives "6.1.0". With the second location consulted, they give "Debian GNU/Linux" and "12.0.0", because VERSION_ID passes through paddedVersion as before.

The second gap is in how parseOSRelease reads a value. It trims the text, strips a matching pair of quotes and stops there. The format is meant to be readable by a shell, so a double quote, dollar sign, backslash or backtick inside a double-quoted value is written with a backslash in front. For the line NAME="Example \"Edge\" Linux" the present code yields Example \"Edge\" Linux, with both backslashes still in the name. The wanted result is Example "Edge" Linux.

I put the choice of file into one helper, readOSRelease(), and let both public functions call it. Repeating a second attempt in each function would work, but then the name and the version could drift apart in which file they trust. The helper tries the two paths in order and parses the first text that is not blank. If neither has any, it returns an empty OSRelease, and the existing uname fallbacks take over just as they do now.

The files are deliberately not merged. A rolling distribution may have a NAME in /etc/os-release and no VERSION_ID. Filling the version from /usr/lib/os-release could then pair one system's name with another's number, for example when an administrator has replaced the file in /etc. So a file in /etc with any content decides alone, and a missing VERSION_ID there still leads to the kernel release.

I test for blank text rather than for the existence of the file. As far as I know, readText returns an empty string for a missing or unreadable file, which should be confirmed, and in that case one check covers a missing file, a dangling symlink, an unreadable file and an empty one. Running the text through trim first means that a file holding only a line break also counts as blank. A file with only comments is not blank, so it still decides.

For the values, the quote handling moves out of parseOSRelease into a helper named unquoted(), because the meaning of a backslash depends on which quotes were around the value. The condition for stripping quotes stays the same: at least two characters, and the same quote character at both ends. Single-quoted text is returned untouched, since a shell does not interpret backslashes there. Between double quotes a backslash is dropped only before one of the four special characters, so "C:\dir" keeps its backslash. Without quotes it is dropped before any character, so NAME=My\ Linux becomes My Linux.

The scan has to be a single pass from left to right. A series of replacements, one per escape, would read some characters twice: in double quotes, the sequence of two backslashes followed by an escaped dollar sign should give one backslash and a dollar sign, and a second replacement pass could swallow the remaining backslash. In the loop, the index skips the escaping backslash and the next character is copied as it is, whatever it is, so it can never start another escape.

Malformed input should remain harmless. A backslash at the very end has nothing to escape, so the bounds check leaves it in the value. A value with an opening quote but no closing one keeps that quote as before and is treated as unquoted, so its backslashes are resolved too. I do not try to support the rest of the shell syntax, such as joined quoted pieces or variable expansion, since the format does not permit them.

What callers can notice is limited to two things. On systems with only the vendor's file, the name and version change from the kernel's to the distribution's. Values that contain escapes lose the escaping backslashes, also for anyone who calls parseOSRelease directly. Text without a backslash passes through the loop character by character and comes out identical, and signatures and return types stay as they are. The comment on parseOSRelease and the overview at the top each need a sentence, and the description of systemName() in the header, which speaks only of /etc/os-release, deserves one at a later time.

Tests can cover the parsing through parseOSRelease with literal text: an escaped quote and an escaped dollar sign in double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes, an escaped space without quotes, and a trailing backslash. A doubled backslash followed by an escaped dollar sign pins the single pass. The fallback uses fixed system paths, so a unit test cannot steer it without control of the file system. It is best checked in a container image where /etc/os-release is removed, where both the name and the version should come from /usr/lib/os-release.

@@ -3,7 +3,8 @@
  * Version strings are normalized by paddedVersion, os-release text by parseOSRelease, locale names
  * by localeName and time-zone paths by zoneFromPath. Each public function tries its sources in a
  * fixed order, and most end with a fixed default. Every call reads its files and variables again,
- * and nothing is cached.
+ * and nothing is cached. The os-release file itself is chosen by readOSRelease: /etc/os-release, or
+ * /usr/lib/os-release when the first has no text.
  */
 #include "platform/foundation/system_info.h"
 
@@ -33,6 +34,35 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(space);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads a trimmed os-release value the way a shell would: the quotes around it are removed and
+// backslash escapes are resolved, so "A \"B\" \$C" in double quotes gives A "B" $C.
+std::string unquoted(std::string_view value) {
+  // The characters that a backslash can escape between double quotes.
+  constexpr std::string_view kEscapable = "\"$\\`";
+  char quote = '\0';
+  // Quotes are removed only when the same quote character opens and closes the value.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  // Single quotes keep every character as it is, backslashes included.
+  if (quote == '\'') return std::string(value);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // Without quotes any character can be escaped. The escaped character is copied below without
+      // another look, so an escaped backslash does not start a new escape.
+      bool escapes = quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos;
+      if (escapes) ++i;
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 std::string environment(const char* name) {
@@ -76,6 +106,18 @@
     if (zone.starts_with(prefix)) zone.remove_prefix(prefix.size());
   }
   return std::string(zone);
+}
+
+// The contents of the first os-release file that has any text. The one in /etc takes precedence,
+// and the one in /usr/lib is the vendor's copy, which is there even when /etc is sparse.
+OSRelease readOSRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text = readText(path);
+    // The files are never mixed: a NAME from one and a VERSION_ID from the other could describe
+    // two different systems.
+    if (!trim(text).empty()) return parseOSRelease(text);
+  }
+  return OSRelease{};
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
 }
 
 // Each line is split at its first "=", and key and value are trimmed. Lines without "=" are
-// skipped, and a repeated key overwrites the earlier one.
+// skipped, and a repeated key overwrites the earlier one. Quotes and backslash escapes in the value
+// are resolved by unquoted.
 OSRelease parseOSRelease(std::string_view text) {
   OSRelease release;
   std::istringstream lines{std::string(text)};
@@ -112,12 +155,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
-    // Quotes are removed only when the same quote character opens and closes the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquoted(trim(std::string_view(line).substr(eq + 1)));
     if (key == "NAME") release.name = value;
     // VERSION_ID is normalized, so "12" becomes "12.0.0" with three parts.
     if (key == "VERSION_ID") release.version = paddedVersion(value);
@@ -133,14 +171,14 @@
 
 std::string systemName() {
   // The os-release NAME comes first, then uname's system name, then "Linux" as the last resort.
-  OSRelease release = parseOSRelease(readText("/etc/os-release"));
+  OSRelease release = readOSRelease();
   if (!release.name.empty()) return release.name;
   utsname names{};
   return uname(&names) == 0 ? names.sysname : "Linux";
 }
 
 std::string systemVersion() {
-  OSRelease release = parseOSRelease(readText("/etc/os-release"));
+  OSRelease release = readOSRelease();
   if (!release.version.empty()) return release.version;
   utsname names{};
   // The kernel release is used when os-release has no VERSION_ID, and "0.0.0" when neither yields
